A profile whose Theme is `desktop` follows the desktop's sound theme, but it gets no say when the desktop publishes none: it always ends up with freedesktop. Users who prefer another theme there must give up following the desktop.

Let Theme also take the form `desktop,ocean`: the desktop's theme when one is published, otherwise `ocean`. Ignore blanks around the second name. If that name is missing or cannot be used as a theme name, use the default, and have the reported origin say when the name was unusable. Existing Theme values that contain no comma must resolve as they do today.

DesktopThemeInForce makes a three-way choice. A non-empty Theme that is not the keyword is copied as it stands, the keyword or an empty Theme takes the desktop's published theme, and when there is none the function writes SoundThemeDefault. That last branch is where the need arises. A profile that follows the desktop has no influence on it, so on a desktop without a published sound theme the user hears freedesktop whatever they would have preferred. The only way out today is to name a theme outright, and then the desktop's choice is ignored even where it exists.

The Theme value is the natural place for the second preference, because it already carries the first one and DesktopThemeInForce already receives it as profileTheme. The alternative is a separate setting passed in as another parameter. That would change the signature, which both the sound configuration and the sound_check tool call, for something that only has meaning together with the keyword. Extending the value keeps the signature as it is and lets both callers get the same answer.

The separator matters, because a Theme that is not the keyword is a literal theme name. A colon or a slash looks tempting, but a colon can legitimately occur in a theme name, so `desktop:ocean` could be an installed theme today. Sound theme names cannot contain a comma, which SoundThemeIsSafeName also enforces. The form `desktop,ocean` therefore cannot take over a value that names a real theme. A longer word such as `desktop2` must still be no match, and it is not, since the keyword has to be followed by the end of the value or by a comma.

IsDesktopKeyword is almost right already. Its loop walks the value and the keyword together, and its last line demands that both end at the same point. For `desktop,ocean` the loop stops with the keyword used up and value pointing at the comma, so the function returns false only because of that last test. I relax the test to accept a comma there and hand back a pointer to the text after it. For the bare keyword the pointer refers to the terminating zero, so the caller sees an empty fallback and needs no special case.

The text after the comma needs its own small reader. People write lists with a blank after the comma, so `desktop, ocean` should mean the same as `desktop,ocean`, and I trim spaces and tabs on both sides. I distinguish three outcomes: absent, usable and unusable. Folding unusable into absent would be shorter, but the origin text exists to explain the choice, and a user whose fallback is silently dropped would learn nothing from it. Keeping the outcomes apart costs one enumeration and one more message.

Unusable means that the name does not fit SoundThemeNameBytes, which leaves at most 63 characters, or that SoundThemeIsSafeName rejects it. That check also rejects a second comma, so `desktop,ocean,forest` gives the default rather than half of a list. I also reject the keyword as its own fallback. Otherwise `desktop,desktop` would come out as a literal theme called `desktop`, which is surely not what the writer means, since the same word on its own asks for the desktop's theme.

Take profileTheme `desktop,ocean` with a record whose HaveThemeName is 0. Under the present lines the keyword test fails, so theme becomes the whole string `desktop,ocean` and the origin is "the profile's Theme". That is no usable theme name, so the lookup probably ends up in freedesktop anyway. Under the new lines the test succeeds with the fallback at `ocean`, the desktop branch is passed over, and theme becomes `ocean` with an origin that names the fallback. If the record has HaveThemeName set instead, the desktop branch wins and the origin names Net/SoundThemeName with settings->Origin, as it does for the bare keyword.

As a second example, `desktop, my theme` with nothing published gives the literal `desktop, my theme` today. With the new lines the trimmed fallback is `my theme`, the blank inside it makes it unusable, and the result is `freedesktop` with an origin that says so. An empty Theme skips the keyword test because of the value[0] check, so the fallback pointer has to start out as an empty string. It then reads as absent, and both the theme and the existing default message stay as they are.

The fallback answers only the question of whether the desktop publishes a theme. Whether a published theme is installed is a matter of looking up files, and this function should remain a pure decision on its arguments. The name is read into a local buffer in the last branch, and from is only ever pointed at string literals there, so nothing dangles when the origin is copied at the end. The declaration's own description of the keyword probably deserves a sentence on the new form as a separate step.

Tests should pin down the fallback with nothing published, with a null settings pointer and with a published theme that overrides it. They should also cover blanks around the name, `desktop,` with nothing after the comma, `desktop,desktop`, a second comma, and names of 63 and 64 characters. Alongside these, `desktop`, an empty Theme and a longer word such as `desktop2` should keep their present theme and origin, since those are the values that profiles probably hold today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The desktop's sound settings of this process: one record under a lock,
 // written by the shell's watch thread, read by the service at each alarm.
+// Also the choice of the theme in force from a profile's Theme value: a theme
+// name, "desktop", or "desktop,NAME" to use theme NAME while the desktop
+// publishes none.
 #include "platform/desktop/desktop_settings.h"
 #include "platform/desktop/soundtheme.h"
 
@@ -57,7 +60,10 @@
 
 HOST_API void DesktopSettingsSetWake(void (*wake)(void)) { Wake = wake; }
 
-static bool IsDesktopKeyword(const char *value)
+// Whether `value` follows the desktop: the keyword alone, or the keyword, a ',' and a fallback
+// theme. `fallback` is then set to the text after the ',', or to an empty string without one. A
+// theme name holds no ',', so this form hides no theme.
+static bool IsDesktopKeyword(const char *value, const char **fallback)
 {
     const char *k = DesktopThemeKeyword;
     for (; *value && *k; value++, k++) {
@@ -66,18 +72,49 @@
         if (c != *k)
             return false;
     }
-    // Both must end together; a mere prefix, or a longer word, is no match.
-    return *value == 0 && *k == 0;
+    // The keyword must be there in full and end at the value's end or at a ','; a mere prefix, or a
+    // longer word, is no match.
+    if (*k != 0 || (*value != 0 && *value != ','))
+        return false;
+    *fallback = *value == ',' ? value + 1 : value;
+    return true;
+}
+
+enum class FallbackKind { Absent, Usable, Unusable };
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the fallback theme out of `text`, blanks around it ignored. `name` is meaningful only when
+// the result is Usable.
+static FallbackKind ReadFallback(const char *text, char (&name)[SoundThemeNameBytes])
+{
+    while (IsBlank(*text))
+        text++;
+    size_t length = strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        length--;
+    if (length == 0)
+        return FallbackKind::Absent;
+    if (length >= SoundThemeNameBytes)
+        return FallbackKind::Unusable;
+    memcpy(name, text, length);
+    name[length] = 0;
+    // The keyword cannot be its own fallback: it would come out as a theme called "desktop".
+    const char *rest;
+    if (!SoundThemeIsSafeName(name, SoundThemeNameBytes) || IsDesktopKeyword(name, &rest))
+        return FallbackKind::Unusable;
+    return FallbackKind::Usable;
 }
 
 HOST_API void DesktopThemeInForce(const char *profileTheme, const DesktopSoundSettings *settings, char *theme,
                                   uint32_t themeSizeBytes, char *origin, uint32_t originSizeBytes)
 {
     const char *value = profileTheme != nullptr ? profileTheme : "";
+    const char *fallback = "";   // stays empty for an empty Theme
     const char *from;
     // Declared outside the branches because `from` may still point into it at the final copy.
     char said[DesktopOriginBytes + 64];
-    if (value[0] != 0 && !IsDesktopKeyword(value)) {
+    if (value[0] != 0 && !IsDesktopKeyword(value, &fallback)) {
         snprintf(theme, themeSizeBytes, "%s", value);
         from = "the profile's Theme";
     } else if (settings != nullptr && settings->HaveThemeName) {
@@ -85,8 +122,15 @@
         snprintf(said, sizeof said, "the desktop's Net/SoundThemeName (%s)", settings->Origin);
         from = said;
     } else {
-        snprintf(theme, themeSizeBytes, "%s", SoundThemeDefault);
-        from = "the default: the desktop publishes no sound theme";
+        char name[SoundThemeNameBytes];
+        FallbackKind kind = ReadFallback(fallback, name);
+        snprintf(theme, themeSizeBytes, "%s", kind == FallbackKind::Usable ? name : SoundThemeDefault);
+        if (kind == FallbackKind::Usable)
+            from = "the fallback in the profile's Theme: the desktop publishes no sound theme";
+        else if (kind == FallbackKind::Unusable)
+            from = "the default: the desktop publishes no sound theme, and the profile's fallback is unusable";
+        else
+            from = "the default: the desktop publishes no sound theme";
     }
     if (origin != nullptr && originSizeBytes > 0)
         snprintf(origin, originSizeBytes, "%s", from);
